The report tests say little about what each parsed message carries. A message's kind is looked at once, in a check that still passes when no message is recognised as an error, and its own line and column are not checked. The error and warning counts text, and the pane text for a run whose result differs from the report's own, have no tests either. The error list, status bar and pane depend on these values, so a regression would go unnoticed. Please cover them for real, stored and single-line reports, without weakening any existing check.

The central weakness is in the test that limits what Tidy shows. It counts the messages whose kind is `TidyMessageKind::Error` and then asks only that this number be below nine. That is an upper bound with no lower one. A parser that left every message at the default kind, `TidyMessageKind::Other`, would give a count of 0, and 0 is below 9, so the test would pass although the classification is broken.

The rest of what a message carries has the same gap. `TidyMessage` holds a `line` and a `column`, documented as the position the message names, with 0 when it names none. The stored reports are compared by `reportLine`, and the real report by the number of messages and the first message's text. Neither comparison would notice a swapped line and column, or a position that was never filled in.

Two functions declared beside the parser also need cover. `TidyCountsText` builds the text of the counts panel, and `TidyInfoPaneText` has an overload that takes the run's result icon in place of the report's own. The second matters because a quiet run writes no report at all, so only Tidy's exit status can tell whether it succeeded.

I start with two small helpers next to `countLinesWith`. `countKind` counts the messages of one kind, which replaces the loop in the show-errors test and serves the real and stored reports as well. `misplacedMessages` returns the texts of the messages whose stored position differs from the one `TidyMessagePosition` reads from their text. I return the texts rather than a bool because a failing comparison of string lists then shows how many messages are misplaced.

`misplacedMessages` has a limit that I need to respect. The parser probably calls `TidyMessagePosition` itself, so comparing the two proves that the fields are filled in and agree with that function, but not that the numbers are right. I therefore also want a table with literal line and column values. With both in place, the table fixes the meaning and the helper extends it to whole reports.

For the show-errors test the new condition is `listed >= 1 && listed < 9`. If no message were classified as an error, `listed` would be 0; the present check accepts that and the new one rejects it. I do not require exactly three, even though the option passed is 3, because the precise cut-off belongs to Tidy and not to this parser. The total of 9 stays pinned by the comparison of `report.errors` just above.

In the real-report test I compare the kinds with numbers that come from the same run. The listed errors and warnings must equal `report.errors` and `report.warnings`, and the listed `Info` messages must equal the raw lines that contain "Info:". Equality is reasonable here because the neighbouring check already accounts for the whole message list by counting raw lines. Hard-coded totals would tie the test to the wording of one Tidy release.

Equality would be too strict for every stored report. The header promises that the counts are Tidy's own when its summary gives them, and never fewer than the error and warning lines listed. A report whose summary counts more messages than it shows is legitimate. So for each stored report I check that the listed errors and warnings do not exceed the counts. When `hasSummary` is false, no summary supplies a number, and then I require the listed kinds to match the expected counts exactly.

The new table feeds one line at a time to `TidyReport::Parse`, which suits the purpose better than another stored file, since each row shows its input beside its result. For "line 6 column 9 - Error: <foo> is not recognized!" it expects kind `Error`, line 6, column 9, one error and no warnings. The numbers 6 and 9 differ on purpose, so a swap of line and column cannot pass. Each row also expects exactly one message, an unchanged text and no summary.

The table has to include lines without a position. The header says that "Info:", "Warning:", "Error:" and "Access:" lines are listed even when they name none, so there is a row for each, with 0 for both line and column. The bare warning and error must still count, while the information and accessibility lines must leave both counts at 0. One more row is a warning whose text contains the word "error", which must stay a single warning. I leave out positioned "Info:" and "Access:" lines, because the header does not spell out their kind as plainly.

The pane overload needs two opposite cases. An empty text gives a report that knows no result, so the two-argument pane must not claim success. With `TidyResultIcon::Success` from the run, the pane must begin with the heading, a blank line and "No problem found.". With `TidyResultIcon::Warnings` the success text must be absent again. Taken together, these show that the icon argument decides the outcome for such a report.

The opposite case is a report that says "No warnings or errors were found." while the run itself failed. On its own the report has the icon `Success` and its pane shows the success text. With `TidyResultIcon::Errors` passed in, the pane must start with the heading, a blank line and "no warnings or errors were found.", because the header promises the summary in lower case whenever success is not shown. An overload that ignored its argument would fail in both cases.

For the counts text, `initTestCase` has to set `SErrors` and `SWarnings`, since message texts are empty until a language file has been read. I choose "Errors:" and "Warnings:". `TidyCountsText(1, 12)` must then give "Errors: 1. Warnings: 12", including the full stop and the two blanks that the header describes. Using 1 and 12 exposes swapped arguments, and a second comparison with zeros shows that an empty result is still written out in full.

The kind becomes a data column, so `TidyMessageKind` needs the same metatype declaration as `TidyResultIcon`, and the comment above it has to speak of both enums. Nothing outside the tests changes. The expectations rest on the documented behaviour in the header and on what the existing checks already establish, so they should hold for the parser as it stands. The two tests against the real program still depend on an installed Tidy, while the new table, the pane cases and the counts text run without it.

@@ -7,9 +7,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Registering the enum as a metatype lets it serve as a QTest data column and be read back with
-// QFETCH in storedReports.
+// Registering the enums as metatypes lets them serve as QTest data columns and be read back with
+// QFETCH in storedReports and messageKinds.
 Q_DECLARE_METATYPE(TidyResultIcon)
+Q_DECLARE_METATYPE(TidyMessageKind)
 
 namespace {
 // Writes the page into a folder whose name has a blank and runs Tidy on it
@@ -41,6 +42,28 @@
     return n;
 }
 
+// Counts the listed messages of one kind.
+int countKind(const TidyReport &report, TidyMessageKind kind)
+{
+    int n = 0;
+    for (const TidyMessage &m : report.messages)
+        n += m.kind == kind ? 1 : 0;
+    return n;
+}
+
+// The texts of the messages whose line and column are not the ones their text names (0 and 0 when
+// it names none). Returning the texts lets a failed comparison show the report line.
+QStringList misplacedMessages(const TidyReport &report)
+{
+    QStringList misplaced;
+    for (const TidyMessage &m : report.messages) {
+        const TidyPosition named = TidyMessagePosition(m.text).value_or(TidyPosition());
+        if (m.line != named.line || m.column != named.column)
+            misplaced << m.text;
+    }
+    return misplaced;
+}
+
 // The page has an unclosed b, an unknown foo element on a tab-indented line, and a bare ampersand
 // in a&b. realTidy5Report expects these to give at least one error and three warnings.
 const QByteArray brokenPage =
@@ -62,6 +85,9 @@
         // The pane shows this text only when the icon is Success, which storedReports checks for
         // each stored report.
         FValidationSuccess = "No problem found.";
+        // The two labels of the counts panel, checked in countsText.
+        SErrors = "Errors:";
+        SWarnings = "Warnings:";
     }
 
     // The list, the counts, the icon and Tidy's own summary from a real run.
@@ -82,6 +108,11 @@
         // size is the sum of the two line counts.
         QCOMPARE(report.messages.size(), countLinesWith(raw, "line ") + countLinesWith(raw, "Info:"));
         QVERIFY(report.messages.first().text.startsWith("line "));
+        // Tidy shows all its messages for this page, so the kinds add up to the counts.
+        QCOMPARE(countKind(report, TidyMessageKind::Error), report.errors);
+        QCOMPARE(countKind(report, TidyMessageKind::Warning), report.warnings);
+        QCOMPARE(countKind(report, TidyMessageKind::Info), countLinesWith(raw, "Info:"));
+        QCOMPARE(misplacedMessages(report), QStringList());
         QVERIFY(report.hasSummary);
         QVERIFY2(report.summary.first().startsWith("Tidy found "), qPrintable(report.summary.first()));
         QVERIFY(report.summary.contains("This document has errors that must be fixed before"));
@@ -107,10 +138,10 @@
         QTemporaryDir dir;
         const TidyReport report = runTidyOn(dir, page, {"--show-errors", "3"});
         QCOMPARE(report.errors, 9);
-        int listed = 0;
-        for (const TidyMessage &m : report.messages)
-            listed += m.kind == TidyMessageKind::Error ? 1 : 0;
-        QVERIFY(listed < 9);
+        // At least one must be listed: a parser that recognises no error line would also stay
+        // below nine.
+        const int listed = countKind(report, TidyMessageKind::Error);
+        QVERIFY(listed >= 1 && listed < 9);
         QVERIFY(report.summary.first().contains("Not all warnings/errors were shown."));
     }
 
@@ -156,6 +187,16 @@
         for (const TidyMessage &m : report->messages)
             reportRows << m.reportLine;
         QCOMPARE(reportRows, rows);
+        QCOMPARE(misplacedMessages(*report), QStringList());
+        // Tidy's summary may count more than the report lists, never less. Without a summary the
+        // listed lines are all there is to count.
+        const int listedErrors = countKind(*report, TidyMessageKind::Error);
+        const int listedWarnings = countKind(*report, TidyMessageKind::Warning);
+        QVERIFY(listedErrors <= report->errors && listedWarnings <= report->warnings);
+        if (!report->hasSummary) {
+            QCOMPARE(listedErrors, errors);
+            QCOMPARE(listedWarnings, warnings);
+        }
         // The summary runs to the end of the report, blank lines included.
         QCOMPARE(report->summary.size(), summaryLines);
         // Carriage returns from CRLF reports are removed from the summary lines.
@@ -184,6 +225,75 @@
         const TidyReport unread = TidyReport::ParseBytes("Document: \"/Home/Page.htm\" is not a file!\n");
         // The path keeps its capitals, which shows that only a real Tidy summary is lowered.
         QVERIFY(TidyInfoPaneText(unread, "header").contains("Document: \"/Home/Page.htm\""));
+    }
+
+    // What a single report line becomes: its kind, its position and its share in the counts.
+    void messageKinds_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<TidyMessageKind>("kind");
+        QTest::addColumn<int>("lineNumber");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("warning") << "line 6 column 10 - Warning: missing </b> before </p>"
+                                 << TidyMessageKind::Warning << 6 << 10 << 0 << 1;
+        QTest::newRow("error") << "line 6 column 9 - Error: <foo> is not recognized!" << TidyMessageKind::Error << 6
+                               << 9 << 1 << 0;
+        QTest::newRow("warning that says error") << "line 2 column 3 - Warning: unexpected error in attribute"
+                                                 << TidyMessageKind::Warning << 2 << 3 << 0 << 1;
+        // Lines without a position are listed too, with 0 for line and column.
+        QTest::newRow("bare warning") << "Warning: x" << TidyMessageKind::Warning << 0 << 0 << 0 << 1;
+        QTest::newRow("bare error") << "Error: x" << TidyMessageKind::Error << 0 << 0 << 1 << 0;
+        QTest::newRow("info") << "Info: Document content looks like HTML5" << TidyMessageKind::Info << 0 << 0 << 0
+                              << 0;
+        QTest::newRow("access") << "Access: [1.1.1.1]: <img> missing 'alt' text." << TidyMessageKind::Access << 0 << 0
+                                << 0 << 0;
+    }
+    void messageKinds()
+    {
+        QFETCH(QString, line);
+        QFETCH(TidyMessageKind, kind);
+        QFETCH(int, lineNumber);
+        QFETCH(int, column);
+        QFETCH(int, errors);
+        QFETCH(int, warnings);
+        const TidyReport report = TidyReport::Parse(line + '\n');
+        QCOMPARE(report.messages.size(), 1);
+        const TidyMessage message = report.messages.first();
+        QCOMPARE(message.text, line);
+        QCOMPARE(message.kind, kind);
+        QCOMPARE(message.line, lineNumber);
+        QCOMPARE(message.column, column);
+        QCOMPARE(report.errors, errors);
+        QCOMPARE(report.warnings, warnings);
+        QVERIFY(!report.hasSummary);
+    }
+
+    // The run's result decides over the report's own.
+    void paneWithRunIcon()
+    {
+        // A quiet run leaves an empty report, so only the run can tell that it succeeded.
+        const TidyReport quiet = TidyReport::Parse(QString());
+        QVERIFY(!TidyInfoPaneText(quiet, "header").contains("No problem found."));
+        QVERIFY(TidyInfoPaneText(quiet, "header", TidyResultIcon::Success)
+                    .startsWith("header\r\n\r\nNo problem found."));
+        QVERIFY(!TidyInfoPaneText(quiet, "header", TidyResultIcon::Warnings).contains("No problem found."));
+
+        // A clean summary is no success when the run failed: the pane shows the summary instead.
+        const TidyReport clean = TidyReport::Parse("No warnings or errors were found.\n");
+        QCOMPARE(clean.icon(), TidyResultIcon::Success);
+        QVERIFY(TidyInfoPaneText(clean, "header").contains("No problem found."));
+        const QString failed = TidyInfoPaneText(clean, "header", TidyResultIcon::Errors);
+        QVERIFY(failed.startsWith("header\r\n\r\nno warnings or errors were found."));
+        QVERIFY(!failed.contains("No problem found."));
+    }
+
+    void countsText()
+    {
+        QCOMPARE(TidyCountsText(0, 0), QString("Errors: 0.  Warnings: 0"));
+        // Two different numbers, so that swapped counts are noticed.
+        QCOMPARE(TidyCountsText(1, 12), QString("Errors: 1.  Warnings: 12"));
     }
 
     void messagePosition_data()
